The dream stars in the growing-up scene all drift in a single layer at one sorting order, in front of the figures. Nothing sparkles behind the baby, so the sky looks flat and the figure seems pasted on top of it.

Please give the scene some depth with a quieter set of stars drifting behind the figures: smaller, slower and paler than the present ones, and spread a little wider. The existing stars must keep their look, their drift and their room for the burst, and they should stay the ones that the transformation controls.

AddStars builds one particle system on the stage object and gives it fixed values: six stars a second, lifetimes from 1.6 to 2.6 seconds, sizes from 0.15 to 0.45, a circle of radius 2.6, and the sorting order 260. That order is well above rays at 40, glow at 50 and shadow at 60. The comment beside the orders says that the figures draw at CHARACTER_SORTING_ORDER, which probably lies between the shadow and the stars. Every star therefore passes in front of the character, and none passes behind it.

A single particle system has a single sortingOrder, so widening its ranges cannot fix this. Larger ranges for size and speed would give more variety, but each star would still be drawn at 260. Depth needs a second system with an order of its own.

For that order I choose 55, between the glow at 50 and the shadow at 60. The far stars then remain visible over the glow once it has grown, while the shadow still covers them. I rename STARS_ORDER to NEAR_STARS_ORDER, so that the two names say which side of the figures each one belongs to. Its value stays 260, and FLASH_ORDER stays 300, so the flash still covers the near stars.

The simplest way to get a second system would be to copy AddStars and change the numbers. Most of the body would then exist twice: the sprite, the random start angle, the fade and the shrinking from 1.0 to 0.4. A later change to the star picture could easily reach one copy and miss the other. I prefer to keep one AddStars and hand it the values that differ.

Those values go into a small struct, StarLayer, with two constants, NEAR_STARS and FAR_STARS. A row of nine bare arguments at the call would be hard to read, and several of them are pairs of floats that are easily swapped. With designated initializers each number stands beside its name. The language version allows them, because the engine's math types already use defaulted comparison operators from C++20.

The struct uses engine::MinMax and engine::ColorRange, which are the engine's types for a value or a colour drawn for each new particle. Both have constexpr constructors, and so does Color, whose Hex function is constexpr as well. The layers can therefore be compile-time constants. I include ParticleSettings.h directly, since this code now names its types instead of merely assigning brace lists to members.

For the near layer I move the present numbers over one by one. With the old lines, the rate of 6 and the longest lifetime of 2.6 give at most about 15.6 stars in the steady drift, against a limit of 700. With NEAR_STARS the same product is 15.6 and the limit is still 700. Colours, spin and radius are carried over unchanged too, so this layer looks as it does today.

The far layer emits 4 stars a second that live at most 3.6 seconds, which is about 14.4 at once. Sizes run from 0.08 to 0.2 and speeds from 0.1 to 0.5, both with lower and upper bounds clearly below the near ones. The colours get an alpha of 0.7, so a lilac star starts at about (0.90, 0.85, 1.0, 0.7) instead of being opaque. A limit of 40 is enough, because this layer does not need room for a burst.

I also want the far stars to stay inside the picture. From a circle of radius 3.4, a star moving outwards at 0.5 for 3.6 seconds travels another 1.8 and ends 5.2 from the centre. The reference screen is 10.8 units wide, so its side is 5.4 from the middle, and the stage is centred horizontally. A much wider circle would spend stars outside the view.

The old comment explained in words why the limit of 700 is far above the drift. With two layers this relation is easier to break, for example by raising the far rate and forgetting its limit. A constexpr function, DriftFits, compares rate times longest lifetime with maxParticles, and a static_assert applies it to both layers. For the far layer it compares 14.4 with 40. At a rate of 12 the product would be 43.2, and the build would stop instead of the drift quietly reaching its limit.

GrownUpTransformation receives a pointer to the star component and another to its emission settings. Both must keep pointing at the near layer, because that is the one with room to burst. I rename the local reference to nearStars, so that the two assignments cannot be misread, and I adjust the comment about the emission pointer to say which stars it acts on. The far layer is not handed over, so it should simply go on drifting while the near stars burst.

The far component goes on a child of the stage called FarStars and not on the stage itself. Two particle systems on one object would make GetComponent depend on the order of attachment, since it returns the first match. With a child, the stage carries exactly one. The child sits at the stage's origin, so both layers share a centre, and it is switched on and off with the stage. I create it after the near component, so that a search through components in creation order should still meet the near stars first.

The stage's animator addresses children by name, so a new child could matter if a clip already used the name FarStars. That is very unlikely, but it is worth a quick check in the machine's file. The other visible consequence is that the scene now holds two particle systems. Code that assumes a single one across the whole scene would have to pick the one on the stage.

A test should build the scene and check that the stage's own particle system still has order 260, rate 6 and limit 700, and that particleStars and emissionModule both refer to it. It should then find FarStars under the stage and check that its order is above the glow's and below the shadow's, and that its largest size is below the near layer's smallest upper bound of 0.45. Whether the pale stars are strong enough against the dream sky is a matter for the eye, and the numbers to adjust stand together in FAR_STARS.

@@ -1,8 +1,9 @@
 /*
  * Assembles the scene in which the baby turns into a grown-up; nothing here runs after the build.
  * One stage object carries the light effects, both figures, the stars, the music and the animator
- * that plays the change. The baby stands ready at full size while the grown-up waits tiny and
- * inactive on the same spot. At the end the pieces are handed to GrownUpTransformation, along with
+ * that plays the change. The stars drift in two layers, one before the figures and one behind them.
+ * The baby stands ready at full size while the grown-up waits tiny and inactive on the same spot. At
+ * the end the pieces that take part in the change are handed to GrownUpTransformation, along with
  * the closed cover from which the scene opens.
  */
 #include "game/scenes/GrowingUpRoomScene.h"
@@ -13,6 +14,7 @@
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/CutoutRig.h"
+#include "engine/animation/ParticleSettings.h"
 #include "engine/animation/ParticleSystem.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -41,9 +43,10 @@
 constexpr float GROWN_UP_FLOOR = -3.9f;
 constexpr float BABY_MIDDLE = 3.3f;  // the baby twirls about its middle, not its feet
 constexpr float GROWN_UP_START_SCALE = 0.15f;
-// Rays, glow and shadow stack from back to front, and the flash covers the stars. The figures draw
-// at CHARACTER_SORTING_ORDER, so check a new value here against that one as well.
-constexpr int RAYS_ORDER = 40, GLOW_ORDER = 50, SHADOW_ORDER = 60, STARS_ORDER = 260, FLASH_ORDER = 300;
+// Rays, glow, far stars and shadow stack from back to front, and the flash covers the near stars. The
+// figures draw at CHARACTER_SORTING_ORDER, so check a new value here against that one as well.
+constexpr int RAYS_ORDER = 40, GLOW_ORDER = 50, FAR_STARS_ORDER = 55, SHADOW_ORDER = 60;
+constexpr int NEAR_STARS_ORDER = 260, FLASH_ORDER = 300;
 
 // Without a position the picture sits at its parent's origin, which for the stage is the middle of
 // the figures.
@@ -84,26 +87,74 @@
     return rigRoot;
 }
 
-// Gentle sparkles drift around the baby until the transformation makes them burst.
-engine::ParticleSystem& AddStars(engine::GameObject& object) {
+// What sets one layer of drifting stars apart from another. The sprite, the start angle and the change
+// over a star's life are the same in both layers and stay in AddStars.
+struct StarLayer {
+    int sortingOrder;
+    float rate;               // new stars a second
+    engine::MinMax lifetime;  // seconds
+    engine::MinMax speed;     // world units a second
+    engine::MinMax size;
+    engine::MinMax spin;  // degrees a second
+    engine::ColorRange color;
+    float radius;  // of the circle that the stars start from
+    int maxParticles;
+};
+
+// In front of the figures. This is the layer that the transformation makes burst: the limit of 700 is
+// room for the burst, not for the drift, which holds about 16 stars at once.
+constexpr StarLayer NEAR_STARS{
+    .sortingOrder = NEAR_STARS_ORDER,
+    .rate = 6.0f,
+    .lifetime = {1.6f, 2.6f},
+    .speed = {0.3f, 1.2f},
+    .size = {0.15f, 0.45f},
+    .spin = {-90.0f, 90.0f},
+    .color = {engine::Color::Hex(0xFFF1A8), engine::Color::Hex(0xFFFFFF)},
+    .radius = 2.6f,
+    .maxParticles = 700,
+};
+
+// Behind the figures: smaller, slower and paler stars in a wider circle, so that they look distant.
+// At 0.5 a second for 3.6 s a star gets 1.8 beyond the circle, to 5.2 from the stage centre. The side
+// of the reference screen is 5.4 from the middle, so the stars stay in the picture.
+constexpr StarLayer FAR_STARS{
+    .sortingOrder = FAR_STARS_ORDER,
+    .rate = 4.0f,
+    .lifetime = {2.4f, 3.6f},
+    .speed = {0.1f, 0.5f},
+    .size = {0.08f, 0.2f},
+    .spin = {-45.0f, 45.0f},
+    .color = {engine::Color::Hex(0xE6DAFF, 0.7f), engine::Color::Hex(0xFFFFFF, 0.7f)},
+    .radius = 3.4f,
+    .maxParticles = 40,
+};
+
+// The steady drift holds at most the stars born within the longest lifetime. A layer whose limit is
+// lower than that would stop emitting now and then.
+constexpr bool DriftFits(const StarLayer& layer) {
+    return layer.rate * layer.lifetime.max < static_cast<float>(layer.maxParticles);
+}
+static_assert(DriftFits(NEAR_STARS) && DriftFits(FAR_STARS), "a star layer's drift exceeds its limit");
+
+// Gentle sparkles drift around the figures, in front of them or behind them as the layer says.
+engine::ParticleSystem& AddStars(engine::GameObject& object, const StarLayer& layer) {
     auto& stars = object.AddComponent<engine::ParticleSystem>();
     stars.look = engine::ParticleLook::Sprite;
     stars.sprite = engine::AssetRegistry::Get().GetSprite("effects/star");
-    // Six a second living at most 2.6 s makes about 16 stars at once. The limit of 700 further
-    // down is room for the burst, not for this drift.
-    stars.emission.rateOverTime = 6.0f;
-    stars.startLifetime = {1.6f, 2.6f};
-    stars.startSpeed = {0.3f, 1.2f};
-    stars.startSize = {0.15f, 0.45f};
+    stars.emission.rateOverTime = layer.rate;
+    stars.startLifetime = layer.lifetime;
+    stars.startSpeed = layer.speed;
+    stars.startSize = layer.size;
     stars.startRotation = {0.0f, 360.0f};
-    stars.angularVelocity = {-90.0f, 90.0f};
-    stars.startColor = {engine::Color::Hex(0xFFF1A8), engine::Color::Hex(0xFFFFFF)};
+    stars.angularVelocity = layer.spin;
+    stars.startColor = layer.color;
     stars.shape.type = engine::ParticleShapeType::Circle;
-    stars.shape.radius = 2.6f;
+    stars.shape.radius = layer.radius;
     stars.colorOverLifetime.enabled = true;
     stars.sizeOverLifetime = {true, 1.0f, 0.4f};
-    stars.maxParticles = 700;
-    stars.sortingOrder = STARS_ORDER;
+    stars.maxParticles = layer.maxParticles;
+    stars.sortingOrder = layer.sortingOrder;
     return stars;
 }
 
@@ -151,7 +202,10 @@
 
     AddPicture(stage, "Flash", "growingup/flash", FLASH_ORDER).transform().localScale = {0, 0, 1};
 
-    engine::ParticleSystem& stars = AddStars(stage);
+    engine::ParticleSystem& nearStars = AddStars(stage, NEAR_STARS);
+    // The far stars get an object of their own, so that the stage carries just the one star component
+    // that the transformation drives. They are not handed to it and simply go on drifting.
+    AddStars(stage.CreateChild("FarStars"), FAR_STARS);
     auto& music = stage.AddComponent<engine::AudioSource>();
     music.clip = assets.GetAudioClip(TRANSFORMATION_MUSIC);
     // Keeps the music silent while the scene loads; it needs an explicit start.
@@ -167,10 +221,10 @@
     // takes its whole subtree along.
     transformation.baby = &babyFigure;
     transformation.grownUp = &grownUpFigure;
-    transformation.particleStars = &stars;
-    // Points into the star component itself, so a change made through it acts on the running
-    // stars. It stays valid just as long as that component lives.
-    transformation.emissionModule = &stars.emission;
+    transformation.particleStars = &nearStars;
+    // Points into the near stars' component itself, so a change made through it acts on those
+    // stars while they run. It stays valid just as long as that component lives.
+    transformation.emissionModule = &nearStars.emission;
     transformation.imageXpFade = &AddCover(scene);
     AddWardrobeUtils(scene);  // the new grown-up appears in the clothes chosen before
 }
